GetMenuBarInfo refuses OBJID_SYSMENU with ERROR_INVALID_MENU_HANDLE for every window, even one whose window menu exists and is open on the screen. Programs that inspect menus therefore cannot learn where the window menu is or whether it is open. Once a window's window menu has been made, the call should report its handle, the screen rectangle of its caption icon, the pop-up's window while it is open, and the focus flags. Its items should be reported while the menu is showing. Answers for OBJID_MENU and OBJID_CLIENT must stay as they are.

GetMenuBarInfo picks a menu handle from idObject and then treats every kind of menu the same way, except that it looks for an open pop-up only for OBJID_MENU. For OBJID_MENU it takes the window's menu, for OBJID_CLIENT the pop-up shown in the window, and for OBJID_SYSMENU it breaks out of the switch with handle still null. FindMenuRecord then finds nothing, so the call always ends in ERROR_INVALID_MENU_HANDLE. The comment on that case says that windows have no window menu.

That comment is no longer true of the program. The window record has a windowMenu handle, described as the window's own copy, made when first asked for. Menu tracking can open it from the caption icon, by Alt+Space or at a screen point. CaptionBoxRect also answers for HTSYSMENU, the icon's hit code. Everything the query needs therefore exists already, and only this case ignores it.

The smallest idea is to set handle to w->windowMenu in the switch and let the rest run. That is not enough, because the shared path requires ShownPlace to succeed before it reports anything. A closed window menu has no pop-up window, so the call would probably still fail whenever the menu is not open. The menu bar, by contrast, is reported whether or not one of its pop-ups is open, and a caller would expect the same here.

So I need to decide what stands for the bar of a window menu. The caption icon is the natural choice: it is permanently in the frame, and clicking it opens the menu, just as clicking a bar item opens a pop-up. For idItem 0, rcBar is the icon's rectangle moved by WindowOrigin to screen coordinates. It stays the icon while the menu is open, and hwndMenu then names the pop-up's window.

Items are different, since their rectangles are in the pop-up window's client coordinates and mean something on the screen only while that window shows. The present code has a single notion of being shown that covers the whole and the items together. The window menu needs the two separated, which is why I want an itemsShown flag next to the rectangle. Asking for an item of a closed window menu then fails with ERROR_INVALID_MENU_HANDLE, the error this function already uses for a menu that shows nowhere.

I considered writing the extra cases straight into GetMenuBarInfo. The function already tests idObject again further down to find the open pop-up, and a third kind of menu with its own rules for place, focus and pop-up would add more such tests. I prefer a small ShownMenu record filled by one helper for each kind: FindBar, FindPopup and FindWindowMenu. The exported function then does the argument checks and fills in the MENUBARINFO. The helpers share FindShownMenu, which looks up the record and calls ShownPlace as the function does now.

Take a window at screen position (100, 80) whose window menu has been made and whose icon is at {4, 4, 20, 20} in window coordinates, with the menu closed. Today OBJID_SYSMENU with idItem 0 returns FALSE with ERROR_INVALID_MENU_HANDLE. With the new lines it returns TRUE, rcBar is {104, 84, 120, 100}, hMenu is the window menu, hwndMenu is null and both focus flags are false. With idItem 2 it still returns FALSE with the same error, because that item is nowhere on the screen.

Now suppose that the same menu is open in a pop-up window at (104, 102), and its second item was laid out at {3, 21, 120, 39}. Asking for idItem 2 gives rcBar {107, 123, 224, 141}, where today the call fails. fBarFocused is true, and fFocused is true exactly when menu->highlighted is 1. hwndMenu for that item is the window of the sub-menu open from it, or null if there is none, which is the rule that bar items follow already.

Some windows may have a window menu but no caption icon. CaptionBoxRect documents an empty rectangle for a box the window does not have, and the menu can still open at a screen point. In that case FindWindowMenu keeps the rectangle that ShownPlace gave, so the open pop-up itself is reported. If there is no icon and the menu is closed, nothing shows and the call fails as it does today.

A window whose window menu has not been made yet also keeps today's answer: windowMenu is null, FindMenuRecord finds nothing and the error is unchanged. I do not want a query to create the menu as a side effect. The same path covers a window menu that the program has destroyed, because its old handle no longer names a live record.

One error does change for OBJID_SYSMENU. When the window menu exists and its icon or pop-up shows, an idItem greater than the number of items gives ERROR_INVALID_PARAMETER instead of ERROR_INVALID_MENU_HANDLE. That follows from the order of checks the other two objects already have. The count is tested before itemsShown, so an index past the end is reported as a bad parameter whether the menu is open or closed.

For focus I use WindowShowingPopup on the window menu rather than IsTrackingMenuBar, which is about the window's bar. If the pop-up shows, the menu is in its loop, and that is the same reasoning OBJID_CLIENT uses when it sets focused for any pop-up it finds.

The other two objects must give exactly what they give now. FindBar still refuses child windows, still takes focus from IsTrackingMenuBar, and PopupOpenFrom keeps the present loop, including that the last open item wins. FindPopup leaves popupWindow null, and the lookup by item is skipped for OBJID_CLIENT, so hwndMenu stays null there as it is today. The using declarations for IsTrackingMenuBar and PopupMenuShownIn go, since the helpers call both from inside the namespace, and the opening comment should mention the window menu.

A test should pin down the refusal before the window menu is made, then the icon's rectangle and null hwndMenu once it exists and is closed, and the failure for an item in that state. With the menu open it should check hwndMenu, fBarFocused and the rectangle of one item against GetMenuItemRect, which should agree because both add the offset from ShownPlace. An index one past the last item should give ERROR_INVALID_PARAMETER. Checks for OBJID_MENU and OBJID_CLIENT, with an item and without, guard the code that moves into helpers.

@@ -1,5 +1,5 @@
 // Menu: menu handles and items (CreateMenu, AppendMenu, SetMenu, DestroyMenu and the queries), and where a shown
-// menu's items are on the screen (GetMenuItemRect, GetMenuBarInfo).
+// menu's items are on the screen (GetMenuItemRect, GetMenuBarInfo, which answers for the window menu too).
 #include "user/Menu.h"
 
 #include "core/CodePage.h"
@@ -74,6 +74,75 @@
     }
     itemOrigin = WindowOrigin(*owner);
     whole = Offset(bar, itemOrigin.x, itemOrigin.y);
+    return true;
+}
+
+// What GetMenuBarInfo answers from: the menu asked about, and where it and its items are on the screen.
+struct ShownMenu {
+    HMENU handle = nullptr;
+    Menu* menu = nullptr;
+    RECT whole{};               // the bar, the pop-up's window, or the window menu's icon
+    POINT itemOrigin{};         // the offset from the items' coordinates to the screen's
+    bool itemsShown = false;    // false for a closed window menu, whose icon shows without its items
+    bool focused = false;       // the menu is in its menu loop
+    HWND popupWindow = nullptr; // the window of the pop-up open from the bar or from the icon
+};
+
+// The window of the pop-up open from any of the menu's items; null when none is open.
+HWND PopupOpenFrom(const Menu& menu)
+{
+    HWND popupWindow = nullptr;
+    for (const MenuItem& each : menu.items) {
+        if (const HWND shown = WindowShowingPopup(each.Popup())) {
+            popupWindow = shown;
+        }
+    }
+    return popupWindow;
+}
+
+// Fills in the menu's record and its place; false when the handle is no menu or the menu shows nowhere.
+bool FindShownMenu(HMENU handle, ShownMenu& found)
+{
+    found.handle = handle;
+    found.menu = FindMenuRecord(handle);
+    found.itemsShown = found.menu && ShownPlace(handle, *found.menu, found.whole, found.itemOrigin);
+    return found.itemsShown;
+}
+
+// The window's menu bar; a child window has none.
+bool FindBar(HWND window, const Window& w, ShownMenu& found)
+{
+    if (IsChildStyle(w) || !FindShownMenu(w.menu, found)) {
+        return false;
+    }
+    found.focused = IsTrackingMenuBar(window);
+    found.popupWindow = PopupOpenFrom(*found.menu);
+    return true;
+}
+
+// The pop-up menu the window shows, which is in its menu loop as long as it shows.
+bool FindPopup(HWND window, ShownMenu& found)
+{
+    found.focused = FindShownMenu(PopupMenuShownIn(window), found);
+    return found.focused;
+}
+
+// The window menu, once it has been made. Its icon in the caption stands for its bar, open or closed; where the
+// caption has no icon the menu shows only while it is open, as its pop-up.
+bool FindWindowMenu(const Window& w, ShownMenu& found)
+{
+    const bool shown = FindShownMenu(w.windowMenu, found);
+    if (!found.menu) {
+        return false;
+    }
+    found.popupWindow = WindowShowingPopup(w.windowMenu);
+    found.focused = found.popupWindow != nullptr;
+    const RECT icon = CaptionBoxRect(w, HTSYSMENU);
+    if (IsEmpty(icon)) {
+        return shown;
+    }
+    const POINT origin = WindowOrigin(w);
+    found.whole = Offset(icon, origin.x, origin.y);
     return true;
 }
 
@@ -168,15 +237,17 @@
 
 using thinwin::AnsiFromWide;
 using thinwin::CopyMenuString;
+using thinwin::FindBar;
 using thinwin::FindMenuRecord;
 using thinwin::FindMenuWithError;
+using thinwin::FindPopup;
 using thinwin::FindStringItem;
+using thinwin::FindWindowMenu;
 using thinwin::FindWindowRecord;
 using thinwin::FlagsCarryText;
 using thinwin::InvalidateFrame;
 using thinwin::IsChildStyle;
 using thinwin::IsDesktop;
-using thinwin::IsTrackingMenuBar;
 using thinwin::ItemFromFlags;
 using thinwin::MakeMenu;
 using thinwin::Menu;
@@ -184,7 +255,7 @@
 using thinwin::Offset;
 using thinwin::PeekWindowRecord;
 using thinwin::PlaceItem;
-using thinwin::PopupMenuShownIn;
+using thinwin::ShownMenu;
 using thinwin::ShownPlace;
 using thinwin::Table;
 using thinwin::WideFromAnsi;
@@ -355,48 +426,40 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HMENU handle = nullptr;
-    bool focused = false;
+    ShownMenu found;
+    bool shows = false;
     switch (idObject) {
-    case OBJID_MENU:
-        handle = IsChildStyle(*w) ? nullptr : w->menu;
-        focused = IsTrackingMenuBar(hwnd);
-        break;
-    case OBJID_CLIENT:
-        handle = PopupMenuShownIn(hwnd);
-        focused = handle != nullptr;
-        break;
-    case OBJID_SYSMENU: break; // the stand-in's windows have no window menu
+    case OBJID_MENU: shows = FindBar(hwnd, *w, found); break;
+    case OBJID_CLIENT: shows = FindPopup(hwnd, found); break;
+    case OBJID_SYSMENU: shows = FindWindowMenu(*w, found); break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
-    Menu* menu = FindMenuRecord(handle);
-    RECT whole{};
-    POINT itemOrigin{};
-    if (!menu || !ShownPlace(handle, *menu, whole, itemOrigin)) {
+    if (!shows) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    if (static_cast<std::size_t>(idItem) > menu->items.size()) {
+    const Menu& menu = *found.menu;
+    if (static_cast<std::size_t>(idItem) > menu.items.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const MenuItem* item = idItem > 0 ? &menu->items[static_cast<std::size_t>(idItem - 1)] : nullptr;
-    pmbi->rcBar = item ? Offset(item->rect, itemOrigin.x, itemOrigin.y) : whole;
-    pmbi->hMenu = handle;
-    // The window of the pop-up open from the bar: from the item asked about, or from any of its items for the bar.
-    HWND popupWindow = nullptr;
-    if (idObject == OBJID_MENU && item) {
+    const MenuItem* item = idItem > 0 ? &menu.items[static_cast<std::size_t>(idItem - 1)] : nullptr;
+    if (item && !found.itemsShown) {
+        // A closed window menu has its icon on the screen, but its items are nowhere.
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
+    pmbi->rcBar = item ? Offset(item->rect, found.itemOrigin.x, found.itemOrigin.y) : found.whole;
+    pmbi->hMenu = found.handle;
+    // The window of the pop-up open from the item asked about, or from the bar or the icon as a whole. A pop-up
+    // asked about through its own window names none.
+    HWND popupWindow = found.popupWindow;
+    if (item && idObject != OBJID_CLIENT) {
         popupWindow = WindowShowingPopup(item->Popup());
-    } else if (idObject == OBJID_MENU) {
-        for (const MenuItem& each : menu->items) {
-            if (const HWND shown = WindowShowingPopup(each.Popup())) {
-                popupWindow = shown;
-            }
-        }
     }
     pmbi->hwndMenu = popupWindow;
-    const bool itemFocused = item && focused && menu->highlighted == idItem - 1;
-    pmbi->fBarFocused = focused;
+    const bool itemFocused = item && found.focused && menu.highlighted == idItem - 1;
+    pmbi->fBarFocused = found.focused;
     pmbi->fFocused = itemFocused;
     return TRUE;
 }
